`Folga::segmentolivre` can call a straight line free although it crosses a blocked cell. It only tests points up to two pixels apart, so a line that clips the corner of a blocked cell between two of those points is accepted. The route planner relies on this answer when it decides whether a leg can be walked directly.

A line should be free exactly when every grid cell it passes through is free. A line with an end outside the grid must still be refused, and a diagonal through the shared corner of two free cells must still be accepted.

`segmentolivre` measures the line with `std::hypot`, divides it into `n` equal steps of at most two pixels, and asks `livre` about each point. Each sampled point gets a correct answer, but nothing is asked about the stretch between two points. The cells are five pixels wide, so a line cannot jump across the middle of one, but it can cut a corner with a chord shorter than the step. The function then returns true for a line that does enter a blocked cell.

Take a single blocked cell covering x from 100 to 105 and y from 100 to 105, and the line from (97, 101) to (104, 108). Its length is about 9.9, so `n` is 5 and the sampled x values are 97, 98.4, 99.8, 101.2, 102.6 and 104, each with a y four larger. The line is inside the blocked cell from (100, 104) to (101, 105), which falls between the samples at 99.8 and 101.2. The present code says the line is free.

A smaller step would only make the miss rarer, because a line can clip a corner by an arbitrarily short chord, and it would raise the number of lookups as well. The grid is finite and the ends are whole pixels, so the crossed cells can be listed exactly. I therefore walk the rows the line passes through and, in each one, check every column between the place where the line enters and the place where it leaves. This usually costs less too: a horizontal line from x = 0 to x = 400 needs 201 samples today but passes through only 81 cells.

I do the crossings in integers. The x where the line reaches the next row is a fraction over `dy`, so I keep its numerator and divide by `dy * PASSO` to get the column. With doubles, a crossing that lies exactly on a column edge could round to either side, and such crossings are common because all the coordinates are whole pixels. The products go into `int64_t` so that map size is no concern.

Edges need a definite owner. The grid finds a cell with `floor`, so a cell includes its left and upper edges and excludes the right and lower ones. The point where the line reaches the next row therefore belongs to that next row. If a line going right reaches it exactly on a column edge, it has not yet entered the new column in the current row, which is why the leaving column uses `x - 1` when `dx` is positive. A line going left or straight down needs no such correction.

That detail matters for diagonals. Going from (97, 97) to (102, 102), with the grid starting at -50, the line meets the corner (100, 100), and the numerator there is 750 over a divisor of 25. The next row starts at column 30, while the current row ends at 749 / 25, which is column 29. Only the two diagonal cells are checked, so a blocked neighbour beside the corner does not refuse the line, which is also what the present samples give. In the first example the numerator is 1057 over 35, so the first row covers columns 29 and 30, the blocked cell is found, and the answer becomes false.

The remaining cases are simple. Both ends go through `celula` first, and since the grid is a rectangle, a line with both ends inside stays inside. Swapping the ends so that `a` is the upper one keeps the walk in one direction. A horizontal line or a single point has one row, so the loop never reaches the division by `dy`. `std::swap` calls for `<utility>`.

The visible consequence is that some lines accepted today are refused. The route planner uses this check on both its narrow and its wide grids, so a route may gain a click point where it used to brush a blocked corner. That is the intended difference, and it still has to be checked that every mission's routes stay within their leg limit.

A test should build a small `Folga` by hand with one blocked cell and pin the clipped corner from the first example, in both directions. It should also cover the diagonal through a corner with a blocked side neighbour, horizontal and vertical lines, a single point, and a line with one end outside the grid.

@@ -1,9 +1,12 @@
 // Where a box can stand: a grid of five-pixel cells, marked wherever the box, grown by a margin,
 // would overlap a solid map object, a hidden trap or a solid unit standing there.
+// A straight line is free when every cell it passes through is free.
 #include "mapas/verificador/verificador.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "world/estado.h"
 #include "world/objetos.h"
@@ -21,6 +24,13 @@
         for (int c = c1; c <= c2; c++) f.bloqueado[size_t(r) * f.nx + c] = 1;
 }
 
+// Whether the cells c1..c2 of row r, all inside the grid, are free.
+bool faixalivre(const Folga& f, int r, int c1, int c2) {
+    for (int c = c1; c <= c2; c++)
+        if (f.bloqueado[size_t(r) * f.nx + c]) return false;
+    return true;
+}
+
 }  // namespace
 
 int Folga::celula(double x, double y) const {
@@ -34,12 +44,30 @@
     return k >= 0 && !bloqueado[size_t(k)];
 }
 
+// Follows the line row by row and looks at every column it covers in each. The crossings are
+// worked out in whole numbers, so rounding cannot move one into the neighbouring column. As in
+// celula, a cell owns its left and upper edges.
 bool Folga::segmentolivre(PontoMapa a, PontoMapa b) const {
-    double d = std::hypot(double(b.x - a.x), double(b.y - a.y));
-    int n = std::max(1, int(std::ceil(d / 2.0)));
-    for (int i = 0; i <= n; i++) {
-        double t = double(i) / n;
-        if (!livre(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)) return false;
+    // the grid is a rectangle: with both ends inside, the whole line is inside
+    if (celula(a.x, a.y) < 0 || celula(b.x, b.y) < 0) return false;
+    if (a.y > b.y) std::swap(a, b);
+    int64_t ax = a.x - x0, ay = a.y - y0;
+    int64_t dx = b.x - a.x, dy = b.y - a.y;
+    int r1 = (a.y - y0) / PASSO, r2 = (b.y - y0) / PASSO;
+    int entra = (a.x - x0) / PASSO;
+    const int ultima = (b.x - x0) / PASSO;
+    for (int r = r1; r <= r2; r++) {
+        int sai = ultima, proxima = ultima;
+        if (r < r2) {
+            // where the line reaches the next row: x / dy pixels from the grid's left edge
+            int64_t x = ax * dy + dx * (int64_t(r + 1) * PASSO - ay);
+            proxima = int(x / (dy * PASSO));
+            // that point is already the next row's: going right, a column that starts
+            // exactly there is not entered in this row
+            sai = dx > 0 ? int((x - 1) / (dy * PASSO)) : proxima;
+        }
+        if (!faixalivre(*this, r, std::min(entra, sai), std::max(entra, sai))) return false;
+        entra = proxima;
     }
     return true;
 }
